When wavelet denoising evens out the two greens of a Bayer mosaic, the first and last row and column are left as they were, and a picture only two pixels wide or high is skipped. Those greens should be evened out too, so no green mismatch survives along the frame. Interior results must stay the same.

pullGreens computes, for each green sample, a target avg from the sample itself and its four diagonal neighbours, which belong to the other green. The row loop runs from 1 to height - 2, and the column loop starts at 1 or 2 and stops before width - 1, because the neighbours are read directly at row ± 1 and col ± 1. Greens on the frame therefore never get a target, and the early return for width or height below 3 skips pictures that have no interior at all. Any imbalance between the greens stays on the border, where demosaicing probably turns it into a faint pattern.

I want to visit the whole picture and mirror the missing neighbours with mirrorIndex, which maps -1 to 1 and height to height - 2. Mirroring moves an index by two, so its parity holds and the substitute is still a sample of the other green. Repeating the nearest row or column instead would land on red or blue positions. Averaging only the neighbours that exist would need a different weight from mul for edges and corners, whereas mirroring keeps four terms and the same formula.

As an example, take black as 0, mul[0] as 0.125, a green of 1000 in row 0 and greens of 1100 in row 1. Today row 0 is not visited, so the sample stays 1000. With mirroring, w0 and w2 both point to row 1 and avg is 4400 * 0.125 + 500, which is 1050, the target an interior sample with the same values already gets. If that sample sits at column 0, left and right are both 1, which gives the same target.

The rolling window needs care: row 0 must load row 1 before using it, and the last row must not load a row past the end. Loading row + 1 only while it is below height covers both and makes the separate load of row 1 unnecessary. The size limit can drop to 2, but not to 1, because a single row or column has no other green to mirror to. The starting column keeps its parity, so interior samples see the same operands in the same order. White balance calls the denoiser only when opt_denoise is set, so other decodes are unaffected. A test should check that a green mismatch shrinks in all four border lines and in a 2 by 2 picture, and that interior values do not change.

@@ -126,10 +126,12 @@
   }
 }
 
-// Brings the two greens of each filter tile closer, weighted by the white balance.
+// Brings the two greens of each filter tile closer, weighted by the white balance. Diagonal
+// neighbours beyond the edge of the picture are mirrored, which keeps row and column parity
+// and so always finds a sample of the other green.
 void pullGreens(rawd_context* ctx) {
   const int width = ctx->width, height = ctx->height;
-  if (width < 3 || height < 3) return;
+  if (width < 2 || height < 2) return;  // a single line has no other green
   const float* preset = ctx->preset_multipliers;
   float mul[2];
   for (int r = 0; r < 2; ++r) {
@@ -149,14 +151,14 @@
   const double black = ctx->black_level;
   const float thold = ctx->opt_denoise / 512;
   fillRow(0);
-  fillRow(1);
-  for (int row = 1; row < height - 1; ++row) {
-    fillRow(row + 1);
-    const uint16_t* w0 = rowOf(row - 1);
+  for (int row = 0; row < height; ++row) {
+    if (row + 1 < height) fillRow(row + 1);
+    const uint16_t* w0 = rowOf(mirrorIndex(row - 1, height));
     const uint16_t* w1 = rowOf(row);
-    const uint16_t* w2 = rowOf(row + 1);
-    for (int col = (rawd_filter_colour(ctx, row, 0) & 1) + 1; col < width - 1; col += 2) {
-      double avg = (static_cast<double>(w0[col - 1]) + w0[col + 1] + w2[col - 1] + w2[col + 1] -
+    const uint16_t* w2 = rowOf(mirrorIndex(row + 1, height));
+    for (int col = 1 - (rawd_filter_colour(ctx, row, 0) & 1); col < width; col += 2) {
+      const int left = mirrorIndex(col - 1, width), right = mirrorIndex(col + 1, width);
+      double avg = (static_cast<double>(w0[left]) + w0[right] + w2[left] + w2[right] -
                     4.0 * black) * mul[row & 1] +
                    (static_cast<double>(w1[col]) - black) * 0.5 + black;
       avg = avg < 0 ? 0 : std::sqrt(avg);
